AttackTarget is hard to follow and risky to change. The same short sequences for starting a run, heading for the last aim point and standing still are written out again in several branches. The rules for taunts and alerts, and the calculation of how far off the target is, also sit inline among the movement decisions. Rework the routine so that a pass reads as a series of clear steps, with each of those sequences kept in one place within the routine. NPC behaviour must stay exactly as it is, including call order, timing and the use of random numbers.

AttackTarget decides several unrelated things in a single loop body: whether the target still counts, whether to speak, how to react to a sound, and whether to shoot, close in, search or give up. The decisions are sound, but each is buried under the statements that carry it out. To see what a branch does, a reader first has to recognise a familiar group of three or four statements and then check that this copy matches the others.

The repetition is easy to pin down. InitializeAnim followed by setting speedAmt to runSpeed appears in the hunter branch, in both reactions to a sound, after the range handling of a visible target, and in the search for a lost one. The two sound reactions are identical down to the SearchTarget call. Setting speedAmt to zero, calling SetSpeed(0.0f) and calling stop_agent also appears twice: when the target is in the sights but attackFinished is false, and when the NPC gives up.

The cost shows up at the next change. If someone alters how the NPC comes to a stop in this routine, they have to find both copies, and a missed one leaves the NPC stopping differently depending on how it got there. Nothing in the code says that the copies are meant to agree, so I want that expressed by giving each sequence one name.

The natural home for such steps would be private member functions, but those have to be declared in the class, and I want to leave its interface alone for a rework that no caller should notice. Free functions taking an AI reference would serve for some steps, but stop_agent and play_random_voice are private. Local lambdas that capture this can call both, and they sit directly above the loop that uses them.

Lambdas inside a coroutine deserve a moment of care. These are plain functions that never suspend, so every wait remains in the loop. They are locals of AttackTarget, which means they live in its frame for as long as the loop runs, and a reference from one lambda to another stays valid across each co_await. They capture this rather than copies of fields, so runSpeed or tauntDelay is read at the moment of the call, as it is now.

Reading at the moment of the call matters most for lastVisibleTargetPosition. The reactions to heardPlayer and heardTarget run before the pass refreshes that point, so today they head for whatever was recorded last. The shared step has to do the same, and it does, because it reads the field when invoked. I state this in a comment, since a later reader could otherwise assume that the point is always fresh.

I am tempted to join the two sound reactions into one condition, because they do the same thing. When both flags are set and the target is the player, though, the present code calls InitializeAnim and SearchTarget twice in the pass. A second call is probably harmless, but that would have to be checked in SearchTarget, and the task asks for no difference. Two one-line conditions are short enough to keep.

The search for a lost target looks like the same step but is not quite: it calls SetSpeed(runSpeed) between setting speedAmt and calling SearchTarget. SearchTarget probably ends up setting the speed itself, but I can't rely on that here. So this branch uses the shared start of a run and then keeps its own SetSpeed and SearchTarget calls. Likewise, the branch that turns toward a visible target stops through need(agent).set_speed(0.0f) rather than stop_agent, so I leave it as it is.

The voice rules move as a unit, and their order must not change. The taunt condition tests the time first and draws a random number only when that test passes. With lastTauntTime at 5 and tauntDelay at 2, a pass at 7 seconds draws nothing, because 7 is not greater than 7, while a pass at 7.1 draws one value. If the list checks came before the draw, an NPC without taunt clips would stop consuming values, and every later random choice in the world would shift.

The local t exists only for that time test, so it can go, with now() called in its place. The clock is read once per frame, and nothing between the old reading and the test suspends the routine, so both give the same value. The taunt still comes before the alert within a pass, which preserves the rule that a taunt waits until the alert has been spoken.

The sighting calculation is pure geometry and needs nothing from the AI class, so it suits a free function next to angle_between. Take a target 10 ahead and 10 up from the eyes, with the NPC facing straight at it horizontally and shootAngle at 3. Today the height is zeroed, the angle is 0, and the target passes. The function does the same subtraction, zeroes the height and returns the same 0. Without that zeroing the angle would be 45, so the explanation moves along with the arithmetic.

With that in place, the nested decision becomes a single condition, on target, followed by a choice on attackFinished. The distance test stays first and strict: with shootRange at 15, a target at exactly 15 still makes the NPC turn but not shoot, because the turning branch takes everything not greater than shootRange while the shot requires a smaller distance. On target with attackFinished true awaits Shoot and sets after_shot; on target with it false stands still; off target does neither.

Giving up also keeps its exact boundary. A target last seen at 20 seconds gets a timeout of 26, since k_alert_time is 6. At 25 the NPC still searches; at 26 the test timeout > now() fails, the heard flags and alertTaunt are lowered, the NPC stands still and the target is cleared. The only difference in that branch is that the stop goes by name instead of being spelled out.

Because the results must not move, tests should pin behaviour rather than structure. The most useful cases are a target at exactly shootRange, one well above the NPC, a pass with both sound flags raised, and a lost target just before and at its timeout. A seeded run that compares the sequence of random values before and after would guard the taunt rule, the part where an innocent reordering does the most damage. The patrol code awaits AttackTarget and the spawn code starts it as a routine; neither needs to change, since the signature and the points where it returns stay the same.

@@ -29,6 +29,15 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Degrees between the facing and the level direction from the eyes to a point.
+float heading_error(Vec3 facing, Vec3 eyes, Vec3 point) {
+    Vec3 to_point = point - eyes;
+    // Height is left out because the NPC only turns about the vertical. A target 10 ahead and 10 up
+    // would otherwise count as 45 degrees off and might never come within shootAngle.
+    to_point.y = 0.0f;
+    return angle_between(facing, to_point);
+}
+
 } // namespace
 
 // The aim point while pursueTarget is set, for AttackTarget and RotateTowards alike; it takes the
@@ -46,6 +55,36 @@
 // null target ends its loop too.
 Routine AI::AttackTarget() {
     bool after_shot = false;
+
+    // Steps of the passes below. None of them waits, so every pause stays in the loop itself, and
+    // they read the fields when they are called, not when the routine starts.
+    const auto prepare_to_run = [this] {
+        InitializeAnim();
+        speedAmt = runSpeed;
+    };
+    // Heads for the aim point as it stands at the call: until a pass has refreshed it, that is the
+    // point recorded last.
+    const auto run_to_aim_point = [this, &prepare_to_run] {
+        prepare_to_run();
+        SearchTarget(lastVisibleTargetPosition);
+    };
+    const auto stand_still = [this] {
+        speedAmt = 0.0f;
+        SetSpeed(0.0f);
+        stop_agent();
+    };
+    const auto speak = [this] {
+        // With both kinds of clip present, a taunt has to wait until the alert has been spoken. The
+        // alert also goes through play_random_voice, which restarts the tauntDelay count.
+        if (now() > lastTauntTime + tauntDelay && world().random().value() < tauntChance &&
+            (alertTaunt || alertSnds.empty()) && !tauntSnds.empty())
+            play_random_voice(tauntSnds, tauntVol);
+        if (!alertTaunt && !alertSnds.empty()) {
+            play_random_voice(alertSnds, alertVol);
+            alertTaunt = true;
+        }
+    };
+
     for (;;) {
         if (!loaded_long_enough()) co_await wait(k_level_settle_time);
 
@@ -54,7 +93,6 @@
         if (after_shot) {
             after_shot = false;
         } else {
-            const float t = now();
             if (target == nullptr || (TargetAIComponent != nullptr && !TargetAIComponent->enabled() && !huntPlayer)) {
                 TargetAIComponent = nullptr;
                 timeout = 0.0f;
@@ -64,36 +102,18 @@
                 co_return;
             }
 
-            // With both kinds of clip present, a taunt has to wait until the alert has been
-            // spoken. The alert also goes through play_random_voice, which restarts the tauntDelay
-            // count.
-            if (t > lastTauntTime + tauntDelay && world().random().value() < tauntChance &&
-                (alertTaunt || alertSnds.empty()) && !tauntSnds.empty())
-                play_random_voice(tauntSnds, tauntVol);
-            if (!alertTaunt && !alertSnds.empty()) {
-                play_random_voice(alertSnds, alertVol);
-                alertTaunt = true;
-            }
+            speak();
 
             // Measured once; the range tests further down all use this value, even if the target
             // moves while the pass runs.
             const float a = glm::distance(position(), target->position());
             if (huntPlayer) {
-                InitializeAnim();
+                prepare_to_run();
                 target = playerTransform;
-                speedAmt = runSpeed;
                 TravelToPoint(need(playerTransform).position());
             } else {
-                if (heardPlayer && targets_player()) {
-                    InitializeAnim();
-                    speedAmt = runSpeed;
-                    SearchTarget(lastVisibleTargetPosition);
-                }
-                if (heardTarget) {
-                    InitializeAnim();
-                    speedAmt = runSpeed;
-                    SearchTarget(lastVisibleTargetPosition);
-                }
+                if (heardPlayer && targets_player()) run_to_aim_point();
+                if (heardTarget) run_to_aim_point();
                 if (a > attackRangeAmt) {
                     target = nullptr;
                     speedAmt = walkSpeed;
@@ -120,30 +140,22 @@
                     SetSpeed(0.0f);
                     need(agent).set_speed(0.0f);
                 }
-                InitializeAnim();
-                speedAmt = runSpeed;
-
-                Vec3 to_target = lastVisibleTargetPosition - eye_point();
-                // Height is left out because the NPC only turns about the vertical. A target 10
-                // ahead and 10 up would otherwise count as 45 degrees off and might never come
-                // within shootAngle.
-                to_target.y = 0.0f;
-                if (a < shootRange && angle_between(transform().forward(), to_target) < shootAngle) {
-                    if (attackFinished) {
-                        // Waiting on the sequence suspends this loop, so no second shot can start
-                        // from here until Shoot has finished.
-                        co_await start_routine("Shoot", Shoot());
-                        after_shot = true;
-                    } else {
-                        speedAmt = 0.0f;
-                        SetSpeed(0.0f);
-                        stop_agent();
-                    }
+                prepare_to_run();
+
+                const bool on_target =
+                    a < shootRange &&
+                    heading_error(transform().forward(), eye_point(), lastVisibleTargetPosition) < shootAngle;
+                if (on_target && attackFinished) {
+                    // Waiting on the sequence suspends this loop, so no second shot can start from
+                    // here until Shoot has finished.
+                    co_await start_routine("Shoot", Shoot());
+                    after_shot = true;
+                } else if (on_target) {
+                    stand_still();
                 }
             } else if (!huntPlayer && attackFinished) {
                 if (timeout > now()) {
-                    InitializeAnim();
-                    speedAmt = runSpeed;
+                    prepare_to_run();
                     SetSpeed(runSpeed);
                     SearchTarget(lastVisibleTargetPosition);
                 } else {
@@ -152,9 +164,7 @@
                     heardPlayer = false;
                     heardTarget = false;
                     alertTaunt = false;
-                    speedAmt = 0.0f;
-                    SetSpeed(0.0f);
-                    stop_agent();
+                    stand_still();
                     target = nullptr;
                     co_return;
                 }
